When run_program is given a relative directory, the program runs there, but its output is not captured. The text goes to the test's own streams, and the result can still report success with empty output. A relative directory should work like an absolute one. If a standard stream cannot be set up, the program should not run, and the result should carry a distinct failure status, so that tests do not judge missing output.

The child first calls chdir(directory) and then opens out_path and err_path. Both paths are probably directory with a file name appended, built before the fork, so they keep whatever form the caller used. An absolute path means the same thing before and after chdir, but a relative one does not. After the move, it is resolved from inside the directory it already names, so the open looks for a second copy of that directory nested in the first. ScratchDirectory creates its path under the system's temporary directory, so a relative temporary root would probably be enough to trigger this.

The mistake stays hidden because neither open nor dup2 is checked. Take directory "tmp/a" with out_path "tmp/a/.stdout". The present child enters tmp/a and tries to open tmp/a/tmp/a/.stdout. That normally fails with -1, dup2(-1, 1) fails as well, and descriptor 1 remains the test's own standard output. The program then runs and prints to the wrong place. If it exits with 0, the caller probably gets status 0 and an empty out. With the new lines, the child opens ".stdout" from inside tmp/a, which is the same file the parent means by tmp/a/.stdout, because chdir in the child does not move the parent.

I could open the files before chdir, or in the parent before the fork. Either would resolve the paths correctly, but a missing directory would then fail at the open first, and the 126 that chdir gives today would be lost unless I handled that case separately. Opening the bare names after chdir keeps that order and needs no path arithmetic. The names have to match the ones the parent uses, which I still have to check against the place where out_path and err_path are built. For an absolute directory, the same two files are opened with the same flags and mode.

The second half is to stop when a stream cannot be set up. A small helper opens a file, puts it on the given descriptor and returns false if either step fails, and the child then leaves with 125. I prefer a separate code to reusing 126, because 126 already means a failed chdir and 127 a failed exec. For example, if .stdout cannot be created in an otherwise usable directory, the present child carries on and runs the program with its output going astray. The new child exits with 125 before exec. A program may return 125 itself, just as it may return 126 or 127, so the code is a strong hint and not proof. The helper does not close the descriptor it opened, because the loop that follows closes descriptors 3 to 1023 anyway.

A test should run a shell command that prints to both streams in a directory given relative to the current one, and expect status 0 with both texts in out and err. A second test can make .stdout a directory inside the scratch directory, so that opening it for writing fails, and expect 125. A third should confirm that a missing directory still gives 126. Callers that compare status with 0 on an absolute directory see no difference as long as the streams can be opened.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Opens the file `name` and puts it in place of the standard stream numbered `stream`. False when
+// either step fails, which leaves the stream as it was inherited. The descriptor that open returns
+// stays open; the child closes everything above the standard streams before it execs.
+bool redirect(const char *name, int flags, int stream) {
+  int fd = open(name, flags, 0644);
+  if (fd < 0) return false;
+  return dup2(fd, stream) == stream;
+}
+
 std::string temporary_root() {
   const char *root = getenv("TMPDIR");
   // TMPDIR when set and not empty, else /tmp.
@@ -47,14 +56,17 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Exit codes 126 and 127 let the parent tell a failed chdir from a failed exec.
+    // Exit codes 125, 126 and 127 let the parent tell a failed redirection, a failed chdir and a
+    // failed exec apart.
     if (chdir(directory.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The capture files are named from inside the directory: out_path and err_path may be relative
+    // to the parent's working directory, which chdir has just left.
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(".stdout", capture, 1) ||
+        !redirect(".stderr", capture, 2)) {
+      // Running on would send the output to the test's own streams and report it as empty.
+      _exit(125);
+    }
     // Only the three standard streams are handed on, so that a limit on
     // open files (ulimit -n) leaves the program what it says.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
